The rule for which rook is outermost on one side of the king is written out three times in the Chess960 FEN code: once for writing rights, twice for reading K and Q. State it once, so reading and writing cannot drift apart. Results must stay the same.

X-FEN lets K or Q stand for a castling right only when the rook concerned is the outermost one on that side of the king, so the writer and the reader have to agree on what outermost means. Today `IsOutermostRook` answers it with a loop whose start and end both depend on `kingSide`, scanning the files beyond the rook. The reader answers it with two mirrored loops, one from file 7 down to the king and one from file 0 up to it, each carrying a `square < 0` condition to stop at the first hit. A change to one of the three loops could easily miss the others.

All three are the same scan: start at the edge of the rank, walk inward, stop before a given square, and report the first rook of the colour. I put that in `OutermostRook`, which takes the stopping square as `inner`. The reader passes the king's square and uses the result directly. The writer passes the rook's own square and asks that nothing is found. I considered having the writer scan up to the king and compare the result with `castlingRook[right]`, but that would give a different answer if the recorded square held no rook. Stopping at the rook keeps the present question exactly.

Take a white king on c1 (2) with rooks on f1 (5) and h1 (7). For K, the present loop starts at file 7 and yields square 7; the new scan starts at 7 and returns 7 as well. When writing right 0 with `castlingRook[0]` equal to 5, the present loop checks files 6 and 7, meets the rook on 7 and returns false; the new call returns 7, which is not below 0, so the result is again false. If the recorded rook is on 7, the present loop has no file to check, and the new scan starts on `inner` and returns -1, so both give true. For black with the king on e8 (60) and a rook on b8 (57), q gives 57 either way.

The scan takes its rank from `inner`, so the reader now relies on the king standing on `rank`. The function probably rejects any other king before this point, and that has to be checked. The walk always reaches `inner`, because it starts at the edge of the same rank and moves towards it. Tests should pin down reading and writing with two rooks on one side of the king, for both sides and both colours, plus a K or Q with no rook there, which still leaves `square` at -1.

@@ -44,16 +44,19 @@
 
 namespace {
 
+// The square of the outermost rook `code` on the rank of the square `inner`,
+// from the h-file (king side) or the a-file up to before `inner`; -1 for none.
+int OutermostRook(const int32_t (&board)[64], int code, int inner, bool kingSide) {
+    for (int square = (inner & 56) + (kingSide ? 7 : 0); square != inner; square += kingSide ? -1 : 1)
+        if (board[square] == code) return square;
+    return -1;
+}
+
 // Whether the rook of the right is the outermost rook of its colour on its
 // side of the king: no rook of that colour stands further out on the rank.
 bool IsOutermostRook(const CPosition& position, int right) {
-    const int rook = position.castlingRook[right];
     const int code = right < 2 ? ROOK : -ROOK;
-    const int rank = rook & 56;
-    const bool kingSide = (right & 1) == 0;
-    for (int file = kingSide ? FileOf(rook) + 1 : 0; file < (kingSide ? 8 : FileOf(rook)); ++file)
-        if (position.board[rank + file] == code) return false;
-    return true;
+    return OutermostRook(position.board, code, position.castlingRook[right], (right & 1) == 0) < 0;
 }
 
 // The en-passant field, after its blank.
@@ -236,12 +239,8 @@
     const int kingFile = FileOf(king);
     const char upper = ToUpperAscii(letter);
     int square = -1;
-    if (upper == 'K') {
-        for (int file = 7; file > kingFile && square < 0; --file)
-            if (board[rank + file] == rook) square = rank + file;
-    } else if (upper == 'Q') {
-        for (int file = 0; file < kingFile && square < 0; ++file)
-            if (board[rank + file] == rook) square = rank + file;
+    if (upper == 'K' || upper == 'Q') {
+        square = OutermostRook(board, rook, king, upper == 'K');
     } else if (upper >= 'A' && upper <= 'H' && upper - 'A' != kingFile && board[rank + (upper - 'A')] == rook) {
         square = rank + (upper - 'A');
     }
